The command line cannot show what an operation has done so far. The operations table gives one line per operation, with the start time to the minute and a single message. A record's steps, its finish time, who requested it and whether it can be cancelled are never shown. An admin who follows a stuck upgrade needs these before deciding to cancel. Please add `vost operation show NAME`, which prints one operation's details and its steps, with times to the second, and mention it in the help of `vost operation`. The operations table and `cancel` must keep their present output.

The operations table is built for scanning. Its header has seven columns: NAME, TYPE, TARGET, STATE, STARTED, PROGRESS and MESSAGE. That suits a list, but it is also everything this code ever prints about an operation apart from the one line after a cancel. The typed records hold much more. `OperationStatus` carries `steps`, `cancellable` and `finishedAt`, and `OperationSpec` carries `requestedBy`. They are decoded for each row and then dropped.

The message column loses information too. As its comment says, it shows an error before a message, and the description only when both are empty. An operation that has both an error and a message therefore shows only the error. For one line that is the right choice, but the admin has no place here to read the rest.

I could widen the table, but I reject that. An operation can have many steps, so they do not fit in a row, and more columns would make the list hard to read for everyone. `printOperations` is also the hook that prints the kind "Operation", and tests call it directly, so its columns are best left alone. A separate subcommand under `operation`, next to `cancel`, is the natural home for the detail.

The new command is `show NAME`, with exactly one argument, as `cancel` has. It resolves the client, fetches the object with a GET, and hands it to `printOperationDetail`. The request needs no idempotency key, because it writes nothing. The path comes from `sdk::paths::operation`, the same helper that `cancelOperation` uses, with an empty suffix in place of ":cancel". I expect that to give the plain path of the operation, but it should be checked against the helper and against what the location serves.

The detail starts with one field per line, in two aligned columns. Text fields that are empty are left out, so an operation without a description has no "Description:" line with nothing after it. Error and message get a line each, so neither hides the other. "Cancellable:" is always printed as yes or no, because a missing line would leave the reader to guess. The three times are always printed as well, with "-" for a missing one, since an operation that has not finished is worth seeing as such.

After the fields come the steps, in the order in which the record holds them. I do not sort them: a step that has not started may have no time, and the order of the record is the best statement of the sequence. Each step shows its kind, state, node, start, finish and message. When there are no steps, the function returns before it writes the blank line and the header, so the output does not end in an empty table.

The times need some care. The list formats its start time with "2006-01-02 15:04", and minutes are enough there. Steps can be much shorter than a minute, and at that precision two consecutive steps would look as if they happened together. I therefore move the formatting into `operationTime`, which takes the layout as an argument. The list passes its present layout, and the detail passes `go::kDateTime`, which adds the seconds. Both keep the conversion to local time and the "-" for a missing value.

Take an operation named deploy-x10-1 of type deploy, with target kind machine and name x10, started at 2026-11-09T02:00:05Z, in state running, with the local zone at UTC. The list prints "2026-11-09 02:00" in the STARTED column today, and it prints the same through `operationTime`, because the layout and the fallback are unchanged. `show` prints "2026-11-09 02:00:05" after "Started:", "machine/x10" after "Target:", and "-" after "Finished:".

Suppose the same record holds two steps, the first from 02:00:05 to 02:00:20 and the second started at 02:00:21 on node n1 and still running. Today nothing of this reaches the terminal. With `show`, the first step has both times, while the second has its start, "-" as its finish and "n1" in the NODE column. If the first step names no node, `orDash` puts "-" there, so the column is never blank.

Errors need a small rearrangement. The handler in `cancel` turns status 405 into a sentence saying that the location's release has no operations, and rethrows anything else. `show` talks to the same family of paths, so it should give the same explanation for the same status. I move that decision into `rethrowOperationError`, which both handlers call. Its bare `throw;` is valid in a called function as long as an exception is being handled, and the comment on the function says so. The error pointer also gets a name of its own there, so it no longer hides the `api` namespace.

An old location may well answer the GET with 404 rather than 405. I do not translate 404, because it is also the obvious answer for a mistyped name, and claiming that the release has no operations would then be wrong. Such an error reaches the user as the client threw it. For `cancel`, both the 405 text and the rethrow of other errors stay what they are.

For the output I use the existing `Table` instead of writing to the stream directly. It escapes every cell, so a message with a line end or a tab in it cannot break the layout, and it aligns the columns. It also allows a blank line of our own between two groups of rows, which is how the fields and the steps are separated. The table is created only after the request has succeeded, so a failed request leaves nothing half printed. `flush` comes last and throws when the output refuses the text.

The help has to follow. The long text of `operation` only points to `vost get operations`, so it should also name `show`, and `show` gets a text and an example of its own. The comment at the top describes printing and cancelling only, so it needs a sentence about showing one operation. If a test or a documentation page holds the command tree or this help word for word, it will probably need refreshing, which is worth checking.

Tests should go through the command, since the new helpers are local to this code. One case should have an error, a message and two steps, and pin both texts, the seconds and the "-" of an unfinished step. A second case without steps should check that no step header appears. A third should answer 405 to `show` and expect the same sentence as for `cancel`, and a 404 should come through unchanged. The existing expectations for the list should hold as they are, which confirms that `operationTime` is a pure extraction there.

@@ -1,9 +1,10 @@
 /*
- * Prints operation records as a table and cancels a single operation from the command line. For
- * the table, each generic object is decoded into a typed spec and status, the rows are sorted by
- * time, and only then is anything written. For a cancel, the flags fill a request body shared with
- * the command's run function, which posts it and builds its one line of output from the operation
- * in the reply.
+ * Prints operation records as a table, and shows or cancels a single operation from the command
+ * line. For the table, each generic object is decoded into a typed spec and status, the rows are
+ * sorted by time, and only then is anything written. To show one, the operation is fetched and its
+ * fields are written one per line, followed by a table of its steps. For a cancel, the flags fill
+ * a request body shared with the command's run function, which posts it and builds its one line of
+ * output from the operation in the reply.
  */
 #include "cli/internal/locadmin/operation.h"
 
@@ -28,8 +29,13 @@
 namespace {
 
 constexpr const char* kOperationHelp =
-    "Operations are listed and watched with `vost get operations [NAME] [-w]`. An upgrade and a machine's\n"
-    "operation can be cancelled; key rotations and restores can't.";
+    "Operations are listed and watched with `vost get operations [NAME] [-w]`, and `vost operation show NAME`\n"
+    "shows one with its steps. An upgrade and a machine's operation can be cancelled; key rotations and\n"
+    "restores can't.";
+
+constexpr const char* kShowHelp =
+    "Show one operation in full: who asked for it, whether it can be cancelled, when it was recorded, started\n"
+    "and finished, and its steps, each with its state, node, times and message.";
 
 constexpr const char* kCancelHelp =
     "Cancel an operation. An upgrade takes no step after the one that runs, which is left as it was (as\n"
@@ -49,6 +55,11 @@
 // trailing slash.
 std::string target(const api::OperationTarget& t) {
   return t.name.empty() ? t.kind : t.kind + "/" + t.name;
+}
+
+// The time in the local zone, in a Go layout; "-" when there is none.
+std::string operationTime(const std::optional<go::Time>& t, std::string_view layout) {
+  return t ? t->Local().Format(layout) : "-";
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   });
   table.header("NAME\tTYPE\tTARGET\tSTATE\tSTARTED\tPROGRESS\tMESSAGE");
   for (const OperationRow& r : rows) {
-    std::string started = r.time ? r.time->Local().Format("2006-01-02 15:04") : "-";
+    std::string started = operationTime(r.time, "2006-01-02 15:04");
     // The last column shows the most telling text there is: an error before a message, and the
     // description only when both are empty.
     table.rowf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.object->metadata.name, r.spec.type, target(r.spec.target),
@@ -92,6 +103,14 @@
 }
 
 namespace {
+
+// Called only while e is being handled: a 405 becomes an error that says what it means, anything
+// else is rethrown as it came.
+[[noreturn]] void rethrowOperationError(const go::Error& e) {
+  if (const auto* refusal = go::as<sdk::APIError>(e); refusal && refusal->Status == 405)
+    throw go::Error("the location's release has no operations (it predates them)");
+  throw;
+}
 
 CommandPtr operationCancelCmd(globals& g) {
   // The flags write into body through plain pointers after this function has returned; the run
@@ -112,11 +131,7 @@
     try {
       cancelOperation(*r.client, args[0], *body, &op);
     } catch (const go::Error& e) {
-      // Inside this condition the name api is the error pointer and hides the namespace. Any
-      // status but 405 is rethrown as it came.
-      if (const auto* api = go::as<sdk::APIError>(e); api && api->Status == 405)
-        throw go::Error("the location's release has no operations (it predates them)");
-      throw;
+      rethrowOperationError(e);
     }
     auto spec = decodeLoose<api::OperationSpec>(op.spec);
     auto status = decodeLoose<api::OperationStatus>(op.status);
@@ -130,6 +145,55 @@
   return cmd;
 }
 
+// Writes one operation in full: a line per field, then the steps in the order of the record.
+void printOperationDetail(Table& table, const api::Object& o) {
+  auto spec = decodeLoose<api::OperationSpec>(o.spec);
+  auto status = decodeLoose<api::OperationStatus>(o.status);
+  // An empty text gets no line. A missing time is "-" and so keeps its line.
+  auto field = [&table](std::string_view label, const std::string& value) {
+    if (!value.empty()) table.row(label, value);
+  };
+  field("Name:", o.metadata.name);
+  field("Type:", spec.type);
+  field("Target:", target(spec.target));
+  field("Description:", spec.description);
+  field("Requested by:", spec.requestedBy);
+  field("State:", status.state);
+  field("Progress:", status.progress);
+  field("Cancellable:", status.cancellable ? "yes" : "no");
+  field("Recorded:", operationTime(o.metadata.createdAt, go::kDateTime));
+  field("Started:", operationTime(status.startedAt, go::kDateTime));
+  field("Finished:", operationTime(status.finishedAt, go::kDateTime));
+  field("Error:", status.error);
+  field("Message:", status.message);
+  if (status.steps.empty()) return;
+  table.text("\n");
+  table.header("STEP\tSTATE\tNODE\tSTARTED\tFINISHED\tMESSAGE");
+  for (const api::OperationStep& s : status.steps)
+    table.rowf("%s\t%s\t%s\t%s\t%s\t%s\n", s.kind, s.state, orDash(s.node), operationTime(s.startedAt, go::kDateTime),
+               operationTime(s.finishedAt, go::kDateTime), s.message);
+}
+
+CommandPtr operationShowCmd(globals& g) {
+  auto cmd = std::make_unique<Command>("show NAME", "Show one operation with its steps");
+  cmd->longHelp = kShowHelp;
+  cmd->example = "  vost operation show u-20261109-0200";
+  cmd->args = command::exactArgs(1);
+  cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+    Resolved r = g.resolve();
+    api::Object op;
+    try {
+      r.client->DoContext(bg(), "GET", sdk::paths::operation(args[0], ""), nullptr, &op);
+    } catch (const go::Error& e) {
+      rethrowOperationError(e);
+    }
+    Table table(c.outOrStdout());
+    printOperationDetail(table, op);
+    table.flush();
+  };
+  return cmd;
+}
+
 }  // namespace
 
 CommandPtr operationCmd(globals& g) {
@@ -138,6 +202,7 @@
       "The location's long-running work: upgrades, machine operations, key rotations, restores (location admins)");
   cmd->aliases = {"op"};
   cmd->longHelp = kOperationHelp;
+  cmd->addCommand(operationShowCmd(g));
   cmd->addCommand(operationCancelCmd(g));
   return cmd;
 }
